The wallet session test that inspects stored preference files copes badly when it cannot examine one. An unopenable file counts as inspected, and a failed stat ends the test without the runtime its fixture expects. Either should fail clearly, with the fixture left whole.

The loop over the data folder runs while runtime_ is empty, and the closing statement of the test puts a new Engine::Runtime back. That statement only runs if the body reaches its end. ASSERT_EQ on the stat result returns from the body at once, so a failure there skips it. The fixture then ends the test without a runtime, and its teardown probably reads the preferences to look for logged credentials, so one clear failure could turn into a crash or a misleading second one.

The second weakness is in the reading. The std::ifstream is never checked after construction, and a stream that did not open yields an empty string through istreambuf_iterator. Take a file that stat accepts with mode 0600 but that the process cannot open: today bytes is "", a search in it finds nothing, and ++files has already counted the file towards EXPECT_GE(files, 2). The file passes without being looked at. With an is_open() assertion, the same file fails the test and its path is in the message.

That assertion adds another early return, so restoring the runtime has to move out of the body first. I considered a scope guard beside the loop, but its destructor would construct a Runtime, and an exception from there would terminate the process. Changing the stat assertion to EXPECT_EQ would let the loop go on with an info that was never filled. TearDown() fits better: GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches. If stat gives -1, the body still returns early, but TearDown() finds runtime_ null, creates a runtime from Config() and then hands over to ClientTest::TearDown().

For tests that keep their runtime, the null check makes the override a plain call to the base. The order matters, because the base teardown must come after the runtime is back. I also add the path to the stat assertion, since -1 alone does not tell which file failed. On a healthy run the permission and count checks give the same results as before.

@@ -16,7 +16,15 @@
 
 using ZinnetsSDK::ZinnetsSession;
 
-class WalletSessionTest : public ClientTest {};
+class WalletSessionTest : public ClientTest {
+protected:
+    // A test may close the runtime to look at the files it leaves. It is put back here and not at
+    // the end of that test, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        if (!runtime_) runtime_ = std::make_unique<Engine::Runtime>(Config());
+        ClientTest::TearDown();
+    }
+};
 
 TEST_F(WalletSessionTest, ReportsWhatIsStored) {
     // The first three strings and flags describe one state of the store; access is the token that
@@ -99,11 +107,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(data_.Path() / "data")) {
         ++files;
         struct stat info {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
+        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
         // The mask removes the file type bits and keeps the permissions; 0600 means that only the
         // owner can read or write the file.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that did not open would read as empty, and the search below would pass on it.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The search uses the tokens without their "-plain" ending, so a token cut off near its
         // end would be found too.
@@ -112,9 +122,6 @@
     }
     // Guards against a loop that passes because it looked at no files.
     EXPECT_GE(files, 2);  // the preference file and its key
-    // Puts back the runtime that was reset above, so the fixture ends the test with one as it
-    // began.
-    runtime_ = std::make_unique<Engine::Runtime>(Config());
 }
 
 TEST_F(WalletSessionTest, AddressesFollowTheEnvironment) {
